The default server output can break messages apart, and the log file can lose lines without a trace. When one thread writes a message, a line from another thread can land between its title and its text, on the output stream and in the log. When the log file refuses a write, for example on a full disk, nothing records it.

Keep the lines of a message together in both places. Once the log file accepts writes again, or when it is closed or replaced, it should state how many lines were lost or cut short and give the system's reason. A line that was cut must not run into the next one. An installed `write_line` must still receive each message line.

The default output has two locks, and they do not cover the same thing. `write_message` holds `message_mutex` over its loop, but each `write_line` call takes and releases `output_mutex` separately. A plain `write_line` or `write_output` on another thread never takes `message_mutex`, so it can acquire `output_mutex` between two lines of a message. The comment on `message_mutex` says that it keeps the lines of one message together, and that only holds against other messages.

Take a message whose lines are "title" and "      text one", while a second thread writes "tick". Under the present code, both the output stream and the log can receive "title", "tick", "      text one". A reader of the log then sees a title with a foreign line under it and an indented text that belongs to nothing obvious. What I want is "tick" before the whole message or after it.

The second weakness is in `emit_line_locked`. It ignores the results of `fwrite`, `fputc` and `fflush`, on the output stream and on the log alike. For the log this matters more, because the log is what somebody reads afterwards. If the disk is full for a while, lines go missing and the file gives no hint of it. If a write stops half-way, the next successful line can continue directly after the fragment.

The obvious fix for the interleaving is to hold `output_mutex` across the loop in `write_message`. That deadlocks, because the default `write_line` locks the same non-recursive mutex. A recursive mutex would remove that deadlock, but an installed subclass's `write_line` would then run under the output lock. If that override has a lock of its own, it could create a new lock-order problem.

Formatting the message and emitting it directly, without calling `write_line`, is not an option either. `write_line` is virtual and `write_message` deliberately goes through it, and there are tests that install an override of `write_line` to capture text. Each message line therefore still has to pass through the virtual call.

So I let the default functions gather. While `write_message` runs its loop, a thread-local pointer, `gathered_lines`, refers to a string owned by a small `MessageBlock` object. The default `write_line` adds its text and a line end to that string instead of writing. When the block is destroyed, the whole text goes out under a single hold of `output_mutex`. An override that never calls the base leaves the string empty, and then nothing is written.

`write_output` goes through the same helper, `write_lines`. If an override of `write_line` calls the base `write_output` in the middle of a message, that text has to stay in sequence and not overtake the lines already gathered. Outside a message both functions behave as before: `write_output` with area "ab\0cd\0" and count 2 still gives "ab", "cd" and an empty line, count -2 gives the first two, and count 0 gives an empty block, which `write_lines` skips.

`message_mutex` stays. An installed `write_line` may send its text somewhere other than the default output, and for such an implementation this mutex is still what keeps two messages apart. The order of the locks also stays: the `MessageBlock` is declared after the guard on `message_mutex`, so it is destroyed first and takes `output_mutex` while `message_mutex` is still held.

I write the gathered lines in the destructor because an override may throw part of the way through a message. Today the lines before the throw have already been written, and that should remain so. A destructor must not throw, so the emitting path should not allocate memory. For this reason the notice about lost lines is formatted with `snprintf` into a fixed array, with the system's text limited to 100 characters.

For the log I need to know how many bytes actually arrived. A `FILE` does not tell me that after a failed flush, since its buffer may or may not still contain the data. `OpenServerLogFile` already obtains a descriptor from `open`, so I keep the descriptor and call `write` myself, continuing after a short write and repeating after `EINTR`. The open flags and the 0600 mode stay as they are, and the `fdopen` failure case no longer arises.

The accounting works on line ends. After a failed write, every line end in the part that did not arrive counts as one lost line, and `cut` records whether the last byte that arrived was something other than a line end. Suppose the block "title\n      text one\n", 21 bytes long, stops after 10 bytes. The file then ends in four blanks, `cut` is true and `lost_lines` is 1. The next block first writes a line end, then "log lines lost or cut short: 1" with the reason, and then its own lines.

Suppose instead that "a" is written, "b" and "c" fail completely on a full disk, and "d" succeeds. Today nothing in the file marks the gap before "d". With the new code the file contains "a", then "log lines lost or cut short: 2 (write: No space left on device)", then "d". If the notice itself fails, the new block is not attempted, its lines join the count, and the notice is tried again with the next block. The output stream still receives each block regardless of the state of the log.

Closing needs the same care. `OpenServerLogFile` tries to write an outstanding notice before it closes the descriptor, and then resets the whole record, so a new file does not inherit the old count. If the old file still refuses writes at that moment, the count is gone, and I see no better place for it. A failed open still leaves no log file, because the descriptor is then -1. One small cost is that the default `write_line` now copies its text into a string in order to add the line end, which seems acceptable for log lines.

Tests should cover both halves. One thread writes messages while another calls `write_line`, and each title must be followed directly by its text, in the stream and in the log. A file-size limit with `SIGXFSZ` ignored produces a genuine short write; after the limit is raised, the file must contain the fragment, a line end, the notice with the right count, and the next line intact. Closing after the limit is raised should also leave the notice. A capturing `write_line` should still receive each message line once and in order, and one that throws on the second line after passing the first to the base should still leave the first line written.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,30 +28,104 @@
 // so that InstallHostServices and CurrentHostServices can run on different threads without a lock.
 std::atomic<HostServices*> installed{nullptr};
 
-// One lock serialises every line written by the default output, so entries of
-// concurrent threads never interleave.
+// One lock serialises every block of lines written by the default output, so
+// blocks of concurrent threads never interleave. A message is one block.
 std::mutex output_mutex;
-// Keeps the lines of one message together; taken before output_mutex.
+// Keeps two messages apart for an installed write_line that does not use the default output; taken
+// before output_mutex.
 std::mutex message_mutex;
-// OpenServerLogFile opens, replaces and closes it, and emit_line_locked writes to it, always while
-// holding output_mutex.
-FILE* log_file = nullptr;
+// The server log file, used only while holding output_mutex. OpenServerLogFile opens, replaces and
+// closes it, and emit_block_locked writes to it. It is a plain descriptor and not a FILE, so that
+// the number of bytes that reached the file is known after a failed write.
+struct LogFile {
+  int fd = -1;             // -1 when no log file is open
+  bool cut = false;        // the file ends inside a line because a write stopped there
+  int64_t lost_lines = 0;  // line ends that did not reach the file and are not yet reported in it
+  int error = 0;           // errno of the last write that failed
+};
+LogFile log_file;
 FILE* output_stream = nullptr;  // standard output when not set
-
-// The caller must hold output_mutex. Writes the text and a line end to output_stream, or to
-// standard output when none is set, and the same to the log file when one is open. Each
-// destination is flushed after every line.
-void emit_line_locked(const char* text, size_t length) {
+// Where write_message gathers its lines on this thread; null at any other time.
+thread_local std::string* gathered_lines = nullptr;
+
+// The caller must hold output_mutex, and a log file must be open. Appends the bytes to the file and
+// returns how many of them reached it. Fewer than `length` means that a write failed, and
+// log_file.error then holds the reason.
+size_t append_log_locked(const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(log_file.fd, text + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      log_file.error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) log_file.cut = text[done - 1] != '\n';
+  return done;
+}
+
+// The caller must hold output_mutex, and a log file must be open. When earlier lines did not reach
+// the file, ends a line that was cut and writes one line with their number and the reason. Returns
+// false when the file does not take that either; the lines then stay counted for the next try.
+bool report_lost_lines_locked() {
+  if (log_file.lost_lines == 0) return true;
+  const char* reason = strerrordesc_np(log_file.error);
+  // A fixed array, because this also runs in a destructor and must not fail for want of memory. The
+  // limit on the reason keeps the whole line within it.
+  char notice[256];
+  const int length =
+      snprintf(notice, sizeof(notice), "%slog lines lost or cut short: %lld (write: %.100s)\n",
+               log_file.cut ? "\n" : "", static_cast<long long>(log_file.lost_lines),
+               reason ? reason : "unknown error");
+  const size_t size = static_cast<size_t>(length);
+  if (append_log_locked(notice, size) < size) return false;
+  log_file.lost_lines = 0;
+  return true;
+}
+
+// The caller must hold output_mutex. Writes a block of lines, each with its line end, to
+// output_stream, or to standard output when none is set, and the same to the log file when one is
+// open. The stream is flushed after every block; the log file has no buffer.
+void emit_block_locked(const std::string& block) {
   FILE* out = output_stream ? output_stream : stdout;
-  fwrite(text, 1, length, out);
-  fputc('\n', out);
+  fwrite(block.data(), 1, block.size(), out);
   fflush(out);
-  if (log_file) {
-    fwrite(text, 1, length, log_file);
-    fputc('\n', log_file);
-    fflush(log_file);
-  }
-}
+  if (log_file.fd < 0) return;
+  // While the report of earlier losses does not fit, the block would not either: it is lost too.
+  const size_t done =
+      report_lost_lines_locked() ? append_log_locked(block.data(), block.size()) : 0;
+  log_file.lost_lines += std::count(block.data() + done, block.data() + block.size(), '\n');
+}
+
+// Writes a block of lines, each with its line end, without a line of another thread in between.
+// Inside write_message the block only joins the lines gathered so far.
+void write_lines(const std::string& block) {
+  if (block.empty()) return;
+  if (gathered_lines) {
+    gathered_lines->append(block);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(output_mutex);
+  emit_block_locked(block);
+}
+
+// Gathers what the default output is given on this thread while the object lives, and writes it as
+// one block at the end, also when an installed write_line throws half-way.
+class MessageBlock {
+ public:
+  MessageBlock() { gathered_lines = &lines_; }
+  ~MessageBlock() {
+    gathered_lines = nullptr;
+    write_lines(lines_);
+  }
+  MessageBlock(const MessageBlock&) = delete;
+  MessageBlock& operator=(const MessageBlock&) = delete;
+
+ private:
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -63,37 +138,42 @@
 // and writes nothing. Severity plays no part here. With area "ab\0cd\0" and count 2 the lines are
 // "ab", "cd" and an empty one; count -2 writes only the first two; count 0 writes nothing.
 void HostServices::write_output(StatusPair* status, int /*severity*/, const char* area, int count) {
-  std::lock_guard<std::mutex> lock(output_mutex);
   if (status) set_success(status);
   if (!area) return;
   // The count is widened before it is negated, so the most negative int gives a positive count
   // instead of overflowing.
   int64_t texts = count < 0 ? -static_cast<int64_t>(count) : count;
+  std::string block;
   const char* p = area;
   for (int64_t i = 0; i < texts; ++i) {
     size_t n = strlen(p);
-    emit_line_locked(p, n);
+    block.append(p, n);
+    block += '\n';
     p += n + 1;
   }
-  if (count > 0) emit_line_locked("", 0);
+  if (count > 0) block += '\n';
+  write_lines(block);
 }
 
 // Writes exactly `length` bytes, so the text need not end with a zero byte. A null text or a
 // negative length writes nothing.
 void HostServices::write_line(const char* text, int length) {
-  std::lock_guard<std::mutex> lock(output_mutex);
   if (!text || length < 0) return;
-  emit_line_locked(text, static_cast<size_t>(length));
-}
-
-// The message is formatted before any lock is taken. message_mutex then keeps its lines together
-// while each write_line takes output_mutex in turn, the required order. Because write_line is
-// virtual, an installed subclass's version is the one called.
+  std::string line(text, static_cast<size_t>(length));
+  line += '\n';
+  write_lines(line);
+}
+
+// The message is formatted before any lock is taken. Because write_line is virtual, an installed
+// subclass's version is the one called for each line. The default write_line only adds to `block`,
+// whose destructor writes all lines at once. It runs before message_mutex is released, so
+// output_mutex is taken second, the required order.
 void HostServices::write_message(uint32_t title_id, uint32_t message_id,
                                  const std::vector<std::string>& inserts) {
   std::vector<std::string> lines =
       message_lines(title_id, message_id, inserts, message_time_stamp());
   std::lock_guard<std::mutex> lock(message_mutex);
+  MessageBlock block;
   for (const auto& line : lines) write_line(line.data(), static_cast<int>(line.size()));
 }
 
@@ -197,19 +277,18 @@
   std::lock_guard<std::mutex> lock(output_mutex);
   // Any current file is closed first, so a failed open leaves no log file at all. Holding
   // output_mutex means no line is written while the file changes.
-  if (log_file) {
-    fclose(log_file);
-    log_file = nullptr;
+  if (log_file.fd >= 0) {
+    // The last chance to report lost lines in the file they are missing from. When it still takes
+    // no writes, the count goes with it.
+    report_lost_lines_locked();
+    close(log_file.fd);
+    log_file = LogFile{};
   }
   if (path.empty()) return true;
   // Not inherited by the programs the server starts (wendlix). The log
   // quotes statements and parameter values: the owner's alone.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  log_file = fdopen(fd, "a");
-  // When fdopen fails, nothing else holds the descriptor, so it is closed here.
-  if (log_file == nullptr) close(fd);
-  return log_file != nullptr;
+  log_file.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  return log_file.fd >= 0;
 }
 
 void SetServerOutputStream(FILE* stream) {
